The accessibility test follows Pause through mouse, Space and a screen reader's own action, but Start/Stop gets much less. It is clicked once with the mouse, and only the name "Стоп" is checked. Whether the button is called "Старт" again after stopping, or reacts properly to Space or a screen reader's press, is untested. The two space options are not checked for which one is announced as chosen. Please cover Start/Stop in both directions by all three ways, and the options by Space and the screen reader's toggle, including choosing the same option again.

The header comment of this test sets out what a screen reader must be told: names, labels, and Pause being checked exactly while the run is paused, whichever way it was pressed. That last phrase is the strongest promise in the test, and it is made for Pause alone. Start/Stop and the two options are pressed by the same pupils with the same devices, so they deserve the same treatment.

Today `startStopNamedAsShown` makes one `QTest::mouseClick` on `command1` and compares the accessible name with "Стоп". It never presses the button a second time. If the caption stayed "Стоп" after stopping, a pupil would hear a stopped program offering to stop, and this test would still pass. It also says nothing about a press that does not come from the mouse.

The options have a similar gap. They are radio buttons, so what matters to someone who cannot see the panel is which one is reported as checked. Having a correct role and name does not answer that. I want to read `state().checked` on both, because a wrong answer could be that both are checked, or that neither is.

The pause test already contains the three ways of pressing, written as lambdas with `command2` fixed inside them. I could copy those bodies into the other tests, but the action call through `actionInterface()` and the `setFocus` that precedes the Space key would then exist several times. I prefer to put them in the anonymous namespace as small functions that take the control, and let the pause lambdas call them. The step table of the pause test can then stay as it is, and the events sent to Pause are the same as before.

The helpers need names that differ from the lambdas. A local `const auto click` whose body calls `click` would refer to the variable being declared, which does not compile. So I use `clickOn`, `spaceOn` and `actOn`, with two thin wrappers for the press and toggle actions. A small `Way` struct pairs such a function with a text, so that a failing `QVERIFY2` says which way of pressing went wrong.

For Start/Stop I loop over the three ways, and inside each way over `true` and `false` for the expected `playBool`. `Form1` documents `playBool` as a run being in progress, running or paused, so it is the right state to compare the name against. Each way starts a run and then ends it, so the next way begins from a stopped program on the same window.

Timing needs care here. Qt implements the press action of a push button as an animated click, so `doAction` returns before the button has actually been clicked. A direct check after the call would read the old state and fail. `QTest::qWaitFor` on `playBool` handles this: for the mouse and Space the condition already holds and it returns at once, while for the press action it runs the event loop until the click arrives. I see no need for a fixed sleep.

Reading the name after that wait is safe as long as the handler sets `playBool` and the caption in the same call, which is probably the case, since `Command1_Click` is the handler that owns both. The event loop only gets back to the waiting condition once the handler has returned.

Take the sequence of two mouse clicks as an example. Under the present lines the first click gives the name "Стоп", which is compared, and the test ends there. Under the new lines the first click must give `playBool` true and "Стоп", and the second must give `playBool` false and "Старт". The same pair is then repeated for Space and for the press action, which makes six presses in all.

For the options I use Space and the toggle action but leave the mouse out. A radio button accepts a click only inside an area that its style defines, so a click at the centre of the widget could depend on the style and the width of the text. Space and the toggle action do not depend on geometry.

The order of choices is Option1, Option1, Option2, Option2 for each way. After the first two presses `option1` must be checked and `option2` not, and after the last two it is the reverse. Pressing the chosen option again is the interesting edge case: the toggle action asks the button to invert itself, but Qt does not let the checked button of an exclusive group be unchecked. A pair that had lost its exclusivity would fail at that step at the latest.

I make no assumption about which option is chosen when the window opens. The first press is on `option1`, and the expected result is the same whether it was already checked or not. I also do not check what the form makes of the choice, because that belongs to the simulation and not to what is announced.

Finally, the header comment has to name the wider promise, since it currently mentions the way of pressing only for Pause. The checks in the pause test stay as they are, and the existing check for "Стоп" after a mouse click survives as the first pass of the new loop. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // What a screen reader is told about the real window, read through Qt's
 // accessibility interface as the platform's bridge reads it: every control
-// named, each field tied to its label, and Pause checked exactly while the
-// run is paused, whichever way it was pressed.
+// named, each field tied to its label, Start/Stop named for what it does
+// next, Pause checked exactly while the run is paused, and of the two options
+// only the chosen one checked, whichever way they were pressed.
 
 #include <QAccessible>
 
@@ -21,6 +22,39 @@
             return true;
     return false;
 }
+
+// The ways to press a control: by mouse, by Space and by an action that a
+// screen reader performs itself.
+void clickOn(QWidget* control)
+{
+    QTest::mouseClick(control, Qt::LeftButton);
+}
+
+void spaceOn(QWidget* control)
+{
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_Space);
+}
+
+void actOn(QWidget* control, const QString& action)
+{
+    accessible(control)->actionInterface()->doAction(action);
+}
+
+void pressActionOn(QWidget* control)
+{
+    actOn(control, QAccessibleActionInterface::pressAction());
+}
+
+void toggleActionOn(QWidget* control)
+{
+    actOn(control, QAccessibleActionInterface::toggleAction());
+}
+
+struct Way {
+    const char* what;
+    void (*press)(QWidget*);
+};
 
 } // namespace
 
@@ -75,11 +109,21 @@
         }
     }
 
-    // Running, Start/Stop is named by its caption "Стоп".
+    // Start/Stop is named by its caption: "Стоп" during a run, "Старт" once
+    // it is stopped. Qt's press action clicks a moment later, hence the wait.
     void startStopNamedAsShown()
     {
-        QTest::mouseClick(c().command1, Qt::LeftButton);
-        QCOMPARE(accessible(c().command1)->text(QAccessible::Name), QString("Стоп"));
+        const Way ways[] = {
+            {"click", clickOn}, {"Space", spaceOn}, {"press action", pressActionOn}};
+        for (const Way& way : ways) {
+            for (const bool playing : {true, false}) {
+                way.press(c().command1);
+                QVERIFY2(QTest::qWaitFor([&] { return w_->form().playBool == playing; }),
+                         way.what);
+                QCOMPARE(accessible(c().command1)->text(QAccessible::Name),
+                         QString(playing ? "Стоп" : "Старт"));
+            }
+        }
     }
 
     // Pause pressed by mouse, by Space and by a screen reader's own action;
@@ -88,18 +132,16 @@
     {
         using Press = void (*)(const MainWindow::Controls&);
         const auto click = [](const MainWindow::Controls& c) {
-            QTest::mouseClick(c.command2, Qt::LeftButton);
+            clickOn(c.command2);
         };
         const auto space = [](const MainWindow::Controls& c) {
-            c.command2->setFocus();
-            QTest::keyClick(c.command2, Qt::Key_Space);
+            spaceOn(c.command2);
         };
         const auto toggle = [](const MainWindow::Controls& c) {
-            accessible(c.command2)->actionInterface()->doAction(
-                QAccessibleActionInterface::toggleAction());
+            toggleActionOn(c.command2);
         };
         const auto stop = [](const MainWindow::Controls& c) {
-            QTest::mouseClick(c.command1, Qt::LeftButton);
+            clickOn(c.command1);
         };
         const struct {
             const char* what;
@@ -123,6 +165,20 @@
             QVERIFY2(c().command2->text() == QString("Пауза"), step.what);
         }
     }
+
+    // Exactly the chosen option is checked; each is chosen twice in a row,
+    // since choosing it again must keep it.
+    void optionCheckedAsChosen()
+    {
+        const Way ways[] = {{"Space", spaceOn}, {"toggle action", toggleActionOn}};
+        for (const Way& way : ways) {
+            for (const bool first : {true, true, false, false}) {
+                way.press(first ? c().option1 : c().option2);
+                QVERIFY2(accessible(c().option1)->state().checked == first, way.what);
+                QVERIFY2(accessible(c().option2)->state().checked != first, way.what);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(Accessibility)
